Several tests of image-level steps can pass when the step under test has not done its work. The whole-layer replay check compares coverage that was already correct before the replay ran. The two-layer Fix test never looks at the layers between Fix and undo. The colour replay test does not notice an undone stroke that stays on the layer, and the fill and clear test accepts a picture that was never redrawn. Make these tests, and the one on brush settings in force, fail in such cases, so that a regression in replay, bake or redraw is caught. Keep every existing check.

The weakness is the same in several tests: the expected value is taken from a state that the operation under test could simply leave alone. A comparison after the operation then proves that nothing was damaged, but not that anything was done. For replay and undo that matters, because "did nothing" is one of the likelier ways for them to break.

The clearest case is the test that paints one wide and one narrow stroke and then calls ReplayImage. It stores the layer's coverage in painted, replays, and expects the coverage to equal painted. The layer already holds exactly those bytes when the replay starts. Index 4 * 24 + 10 is nonzero and index 14 * 24 + 10 is 0 before the call, and both stay that way if ReplayImage returns at once. With the coverage emptied first, index 106 is 0 going in, so a replay that does nothing leaves 0 there and the comparison with painted fails.

I put the emptying into a fixture helper, because two tests need it. It uses ClearCoverage, which the base fixture already offers, asserts that the coverage really is zero, and then expects ReplayImage to answer 1. History.h gives 1 after the redraw and 0 for a NULL layer as the answer of the rectangle form, and the whole-layer form probably passes the same answer on. Sending Kt_ClearLayer instead would be wrong here: it is recorded as a step, so the history being replayed would then contain the clear as well.

The two-layer Fix test has a wider gap. After Fix it only compares the committed planes with the picture, and after undo it compares both coverages and the working picture. Suppose Fix copied the picture into the committed planes but left both layers painted, and undo did nothing except answer 1. The coverages would still equal lower and top, and with opaque paint the working picture would probably look the same too. I therefore check between the two calls that both layers are bare, and after undo that the committed planes are back to what they were before Fix. A redo at the end then has to empty both layers again, not just one of them.

Those checks need preconditions, otherwise they could be empty themselves. If either layer had no paint, "bare after Fix" would say nothing about it, so the test first asserts that lower and top both differ from an all-zero plane. It also asserts that the picture differs from the committed planes, since otherwise the comparison with committedBefore after undo could not tell a restored picture from a baked one.

In the colour replay test the undo of the second stroke is followed by checks on the layer's colours and its uncommitted count. None of them says whether the stroke on row 9 has gone. I take the coverage after the first stroke, assert that the second one changes it, and expect the same bytes back after undo. Comparing the whole plane is better than probing one pixel on row 9, because it also catches a first stroke that is repainted differently or only in part. The seed an action hands its brush is fixed for its life, so a byte-exact comparison is sound.

The fill and clear test checks the coverage strictly but treats the picture loosely. It records filledPicture after the step, expects picture after undo and filledPicture after redo. If the step never redrew the document, picture and filledPicture would be identical and both comparisons would hold with a stale picture. Expecting the two to differ closes that. In the fill pass the layer goes from one line to full coverage, and in the clear pass it goes from full coverage to none, so the picture has to change in both. For the clear I can say more: with no coverage left, the working planes must equal the committed ones. I do not pin exact colour bytes for the fill, because that would tie the test to the rounding of the compositor.

The test on brush settings in force needs the same care. Undoing the vertical stroke may well repaint only the area around it, so most of the earlier horizontal line might never be replayed with the brush at size 7. After the undo I set the size to 7 again, in case the replay left another size behind, and replay the emptied layer. A replay that used the current brush would paint row 10 seven pixels wide instead of one, and the comparison with coverage would fail along the whole line. I also assert beforehand that the vertical stroke changed the coverage, so that its undo has something to take away.

The preconditions use ASSERT, because continuing without them gives misleading results. The helper returns void, so a fatal assertion is allowed in it. One that fails there leaves only the helper, but the failure is recorded all the same.

All of this concerns only the tests. The existing comparisons stay, and the new ones rest on behaviour that the steps already promise.

@@ -103,6 +103,17 @@
         return fix;
     }
 
+    // Empties the layer's coverage behind the history's back and replays the layer. Paint found
+    // afterwards can only come from the replay; without the emptying, a replay that did nothing
+    // would leave the right coverage too.
+    void ReplayFromNothing()
+    {
+        ClearCoverage(layer);
+        const Bytes emptied = Coverage(layer);
+        ASSERT_EQ(emptied, Bytes(emptied.size(), 0));
+        EXPECT_EQ(ReplayImage(layer), 1u);
+    }
+
     // The full size less the size of the step itself leaves the bytes it holds for undoing: 0 when
     // nothing was saved or when the saved bytes were freed.
     static KtWord UndoData(KtObject* action)
@@ -172,14 +183,31 @@
     // the same pixels and undo has to separate them again.
     Stroke(upper, {{1, 10}, {22, 10}});
     const Bytes lower = Coverage(layer), top = Coverage(upper);
+    const Bytes bare(lower.size(), 0);
+    const Bytes committedBefore = Planes(document, true);
     const Bytes picture = Planes(document, false);
+    // Without paint on both layers the checks below would say nothing about one of them.
+    ASSERT_NE(lower, bare);
+    ASSERT_NE(top, bare);
+    ASSERT_NE(picture, committedBefore);
 
     KtObject* fix = Fix();
     EXPECT_EQ(Planes(document, true), picture);
+    EXPECT_EQ(Planes(document, false), picture);
+    // The paint has to leave both layers, or the undo would find it there without restoring it.
+    EXPECT_EQ(Coverage(layer), bare);
+    EXPECT_EQ(Coverage(upper), bare);
+
     EXPECT_EQ(Undo(fix), 1u);
+    EXPECT_EQ(Planes(document, true), committedBefore);
     EXPECT_EQ(Coverage(layer), lower);
     EXPECT_EQ(Coverage(upper), top);
     EXPECT_EQ(Planes(document, false), picture);
+
+    EXPECT_EQ(Redo(fix), 1u);
+    EXPECT_EQ(Planes(document, true), picture);
+    EXPECT_EQ(Coverage(layer), bare);
+    EXPECT_EQ(Coverage(upper), bare);
 }
 
 TEST_F(ImageActionsTest, FixWithNothingPaintedSavesNothingAndCanBeUndone)
@@ -404,7 +432,8 @@
     ASSERT_NE(painted[size_t(4) * 24 + 10], 0) << "the wide stroke reaches row 4";
     ASSERT_EQ(painted[size_t(14) * 24 + 10], 0) << "the narrow one stays on row 15";
 
-    ReplayImage(layer);
+    // Both strokes have to be painted again, each at its own width, on a layer that holds neither.
+    ReplayFromNothing();
     EXPECT_EQ(Coverage(layer), painted);
     EXPECT_EQ(DoMethod(document->brush, Kt_GetMediaSize), 1u) << "the brush ends as it was";
 }
@@ -430,8 +459,12 @@
         }
         const auto colour = Rgb(layer->colour);
         Stroke(layer, {{2, 2}, {20, 2}});
+        const Bytes firstOnly = Coverage(layer);
         KtObject* second = Stroke(layer, {{2, 9}, {20, 9}});
+        ASSERT_NE(Coverage(layer), firstOnly);
         EXPECT_EQ(Undo(second), 1u);
+        // Shows that the layer really was replayed, so the colours below are those after a replay.
+        EXPECT_EQ(Coverage(layer), firstOnly) << "only the second stroke is gone";
         EXPECT_EQ(Rgb(layer->colour), colour);
         EXPECT_EQ(Rgb(layer->pendingColour), colour);
         EXPECT_EQ(layer->uncommitted.load(), 0);
@@ -548,6 +581,13 @@
         ASSERT_EQ(GetClassID(step), FillImageActionClassWord);
         const Bytes filled = Coverage(layer), filledPicture = Planes(document, false);
         EXPECT_EQ(filled, Bytes(coverage.size(), c.value));
+        // The step has to redraw the document as well; with a stale picture the comparisons after
+        // undo and redo would hold between two equal pictures.
+        EXPECT_NE(filledPicture, picture);
+        if (c.method == Kt_ClearLayer) {
+            // Nothing is left on the only layer, so the committed picture shows through everywhere.
+            EXPECT_EQ(filledPicture, Planes(document, true));
+        }
         // The row spans must agree with the coverage: a filled row has first <= last, a cleared
         // row has first > last.
         for (int32_t y = 0; y < layer->height; y++)
@@ -591,9 +631,15 @@
     Stroke(layer, {{2, 10}, {21, 10}});
     const Bytes coverage = Coverage(layer);
     KtObject* other = Stroke(layer, {{2, 2}, {2, 18}});
+    ASSERT_NE(Coverage(layer), coverage);
     // A later size change must not widen the earlier line when it is replayed.
     DoMethod(document->brush, Kt_SetMediaSize, 7);
     EXPECT_EQ(Undo(other), 1u);
+    EXPECT_EQ(Coverage(layer), coverage);
+    // The undo need not repaint more than the area of the undone stroke, so the whole line is
+    // replayed as well, again with the wide brush set.
+    DoMethod(document->brush, Kt_SetMediaSize, 7);
+    ReplayFromNothing();
     EXPECT_EQ(Coverage(layer), coverage);
 }
 
